The tests of the legacy ZIP decompressors leave several promises in swlegacy.h unchecked. The byte count that each decompressor returns is ignored, the compressed data arrives in one memory block, and no damaged case has a literal tree.

Please pin these down: the returned count, sources that deliver a few bytes at a time, damaged literal trees, references before the start of the output, elements cut off by the end of the data, all four reduce factors and the widest shrink codes. A regression there would yield wrong output from old archives without failing a test. Existing checks must stay.

The header of the legacy decompressors makes more promises than these tests verify. It says that each function returns the bytes produced, that a back reference before the start of the output yields zero bytes, and that an element cut off by the end of the data is not produced. A regression in any of these would be hard to notice, because the output would look plausible and differ only for some archives.

The clearest gap is the return value. `Decompress` calls `UnshrinkStream`, `UnreduceStream` or `ExplodeStream` as a bare statement and then returns `out.Bytes`, so the number that comes back is dropped. If one of the functions returned 0 while writing correct bytes, the archive tests that go through this helper would still pass. The count is probably what the surrounding archive code compares with the stated size, so it deserves a check.

I put that check in `Decompress` itself and not in each test. The helper keeps the result in `produced` and expects it to equal `out.Bytes.size()`. Every test that decompresses through the helper then verifies the count, whether the output ends at the limit or at the end of the data. The helper returns a vector, so the check has to be `EXPECT_EQ`, because the fatal assertions of the test library need a void function.

Two unshrink tests call the function directly, and there I compare the result with a literal number. The first decodes to "aaaaaa" under a limit of 6, so the count must be 6. The second has a limit of 100 but produces "ababcdabcd", so the count must be 10. The second number matters more, since an implementation that returned the limit would pass the first check and fail this one.

The second gap is how the compressed bytes arrive. `Decompress` reads from a `MemorySource` over the whole entry, which satisfies every read as far as the data allows. The `ByteSource` contract permits short reads and reserves 0 for the end of the data. `BitReader` also has two refill paths: one loads eight bytes at once when the buffer holds at least eight, and the other goes byte by byte and asks the source for more.

A small `PieceSource` covers this by wrapping a `MemorySource` and capping each read at a given size. `Decompress` gets a third parameter that defaults to `kWhole`, which is `SIZE_MAX`, so calls with two arguments still receive as much as they ask for. The new archive test uses pieces of 1, 8 and 9 bytes. One byte never allows the eight-byte load, eight bytes just allow it, and nine bytes leave a remainder that the slower path has to join correctly. Each of the three archives must still give the full text.

The other promises need streams whose every bit is known, and a real archive is a poor tool for that. The test data already comes from `BitWriter` and `Tree` in the damaged cases, so I build these streams the same way. `Handmade` wraps the bytes in a `LocalEntry`, which lets them pass through `Decompress` and get the count check as well.

For explode I use trees in which all 64 codes have six bits. The format hands out codes from the last value down, so value v has the code 63 - v, and value 0 is six ones. With two trees the shortest match is 2 bytes. After the literal 'a', a match with distance 2 and length 2 starts one byte before the output, so the expected result is 'a', a zero byte and 'a'. A decoder that rejected the reference or read stale window bytes would fail.

With a literal tree three things change together. The literal itself is a code, the 8 KB dictionary sends seven low distance bits instead of six, and the shortest match becomes 3 bytes. The same reference then yields a zero, 'a' and another zero after the first 'a', which makes four bytes in all. The limit is 100 in both tests, so a match that came out one byte too long would show up too.

The largest length value is an escape that takes another byte. With an extra value of 10 the match is 63 + 10 + 2 = 75 bytes, so the whole output is 76 times 'a'. The same data decoded with a limit of 5 must stop inside the match and give five bytes. If its last byte is removed, only four of the extra eight bits remain, and the output must be the single 'a'. That is the cut-off rule checked exactly, rather than as some correct beginning.

Methods 2 to 5 share one branch in `Decompress`, but the archive list has a single file for reduce, so at most one factor is decoded from real data. The factor decides how the byte after the marker 144 is split between length and distance. I loop over factors 1 to 4 with the largest length field, `0xFFu >> factor`, which is 127, 63, 31 and 15. With an extension byte of 2 and the constant 3, factor 4 gives a match of 20 bytes and an output of 21, while factor 1 gives 133. A second stream checks a reference before the start and the pair 144, 0, which stands for the byte 144 itself. Empty follower sets keep the bytes after them readable in the test.

For unshrink, the damaged list refuses codes wider than 13 bits, but a decoder that stopped at 12 bits would satisfy that case as well. So I widen from 9 to 13 bits and then send 'b' and code 257 at the full width. Code 257 is "ab" by then, and the result must be "abab". A second stream holds two 9-bit codes in three bytes, and without the third byte only 'a' is complete.

The damaged list describes method 6 as explode with three trees, so two entries now use it. One sends 64 values where the literal tree needs 256, and the other sends 256 codes of 7 bits, which is twice what 7 bits can hold. Both are followed by valid length and distance trees, so the literal tree is the only fault. They run through the existing check for `CodecFault::Corrupt`, which matches the header's wording about trees of the wrong size and over-subscribed trees.

I leave out a limit of zero, because the header does not spell that case out. `std::min` and `std::equal` are used here without `<algorithm>` being included directly, and since `PieceSource` relies on `std::min` too, I include the header. No decompressor has to change for any of this. The expected values follow from the header and the formats, so a failure would point to a real defect in a decompressor and not to a test that needs relaxing.

@@ -1,6 +1,8 @@
 #include "stashwell/swlegacy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/crc32.h"
 #include "stashwell/tests/swcodectestutil.h"
@@ -38,17 +40,32 @@
   return e;
 }
 
-std::vector<uint8_t> Decompress(const LocalEntry& e, uint64_t limit) {
-  MemorySource in(e.Data);
-  MemorySink out;
+// Hands its bytes over in pieces of at most `piece`, as any ByteSource may.
+class PieceSource : public ByteSource {
+public:
+  PieceSource(const std::vector<uint8_t>& data, size_t piece) : Whole(data), Piece(piece) {}
+  size_t Read(uint8_t* buffer, size_t count) override { return Whole.Read(buffer, std::min(count, Piece)); }
+
+private:
+  MemorySource Whole;
+  size_t Piece;
+};
+
+constexpr size_t kWhole = SIZE_MAX;  // a piece size that never shortens a read
+
+std::vector<uint8_t> Decompress(const LocalEntry& e, uint64_t limit, size_t piece = kWhole) {
+  PieceSource in(e.Data, piece);
+  MemorySink out;
+  uint64_t produced = 0;
   if (e.Method == 1)
-    UnshrinkStream(in, out, limit);
+    produced = UnshrinkStream(in, out, limit);
   else if (e.Method >= 2 && e.Method <= 5)
-    UnreduceStream(in, out, limit, e.Method - 1);
+    produced = UnreduceStream(in, out, limit, e.Method - 1);
   else if (e.Method == 6)
-    ExplodeStream(in, out, limit, (e.Flag & 2) != 0, (e.Flag & 4) != 0);
+    produced = ExplodeStream(in, out, limit, (e.Flag & 2) != 0, (e.Flag & 4) != 0);
   else
     throw std::runtime_error("method");
+  EXPECT_EQ(produced, out.Bytes.size());
   return out.Bytes;
 }
 
@@ -77,6 +94,14 @@
   // What was produced is a correct beginning; the size check catches the rest.
   ASSERT_LT(got.size(), expected.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+}
+
+TEST_P(LegacyArchive, DecompressesFromASourceThatReadsInPieces) {
+  const auto entry = FirstEntry(ReadFile(DataDirectory() + "/legacy/" + GetParam()));
+  const auto expected = ReadFile(DataDirectory() + "/legacy/first.txt");
+  // Below, at and just above the eight bytes the bit reader loads at once.
+  for (const size_t piece : {size_t(1), size_t(8), size_t(9)})
+    EXPECT_EQ(Decompress(entry, entry.UncompressedSize, piece), expected) << "pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LegacyArchive, testing::Values("shrink.zip", "reduce.zip", "implode.zip"),
@@ -118,6 +143,22 @@
      [] {
        auto t = Tree(64, 7);  // half the code space unused
        auto d = Tree(64, 6);
+       t.insert(t.end(), d.begin(), d.end());
+       return t;
+     }},
+    {"ExplodeLiteralTreeWithTooFewValues", 6,
+     [] {
+       auto t = Tree(64, 6);  // 64 values where 256 are expected
+       auto d = Tree(64, 6);
+       t.insert(t.end(), d.begin(), d.end());
+       t.insert(t.end(), d.begin(), d.end());
+       return t;
+     }},
+    {"ExplodeOverSubscribedLiteralTree", 6,
+     [] {
+       auto t = Tree(256, 7);  // 256 codes of 7 bits do not fit
+       auto d = Tree(64, 6);
+       t.insert(t.end(), d.begin(), d.end());
        t.insert(t.end(), d.begin(), d.end());
        return t;
      }},
@@ -182,7 +223,7 @@
   const auto data = BitWriter().Put('a', 9).Put(257, 9).Put(258, 9).Bytes();
   MemorySource in(data);
   MemorySink out;
-  UnshrinkStream(in, out, 6);
+  EXPECT_EQ(UnshrinkStream(in, out, 6), 6u);
   EXPECT_EQ(std::string(out.Bytes.begin(), out.Bytes.end()), "aaaaaa");
 }
 
@@ -198,7 +239,7 @@
   const auto data = w.Bytes();
   MemorySource in(data);
   MemorySink out;
-  UnshrinkStream(in, out, 100);
+  EXPECT_EQ(UnshrinkStream(in, out, 100), 10u);  // the data ends before the limit
   EXPECT_EQ(std::string(out.Bytes.begin(), out.Bytes.end()), "ababcdabcd");
 }
 
@@ -212,5 +253,94 @@
   EXPECT_THROW(UnshrinkStream(in, out, 100), CodecError);
 }
 
+// An entry around compressed data written by hand.
+LocalEntry Handmade(uint16_t method, uint16_t flag, const std::vector<uint8_t>& data) {
+  LocalEntry e;
+  e.Flag = flag;
+  e.Method = method;
+  e.Data = data;
+  return e;
+}
+
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+void PutBytes(BitWriter& w, const std::vector<uint8_t>& bytes) {
+  for (const uint8_t b : bytes) w.Put(b, 8);
+}
+
+TEST(Unshrink, CodesWidenUpTo13Bits) {
+  BitWriter w;
+  w.Put('a', 9);
+  for (unsigned width = 9; width < 13; ++width) w.Put(256, width).Put(1, width);
+  w.Put('b', 13).Put(257, 13);  // 257 = "ab"
+  EXPECT_EQ(Text(Decompress(Handmade(1, 0, w.Bytes()), 100)), "abab");
+}
+
+TEST(Unshrink, CodeCutOffByTheEndIsNotProduced) {
+  auto data = BitWriter().Put('a', 9).Put('b', 9).Bytes();
+  data.pop_back();
+  EXPECT_EQ(Text(Decompress(Handmade(1, 0, data), 100)), "a");
+}
+
+// Imploded data (4 KB, 2 trees) that begins with the literal 'a'. In trees
+// whose 64 codes all have 6 bits, value v has the code 63 - v.
+BitWriter ImplodedA() {
+  BitWriter w;
+  PutBytes(w, Tree(64, 6));  // lengths
+  PutBytes(w, Tree(64, 6));  // distances
+  w.Put(1, 1).Put('a', 8);
+  return w;
+}
+
+TEST(Explode, ReferenceBeforeTheStartReadsAsZero) {
+  auto w = ImplodedA();
+  w.Put(0, 1).Put(1, 6).PutCode(63, 6).PutCode(63, 6);  // distance 2, length 2
+  EXPECT_EQ(Text(Decompress(Handmade(6, 0, w.Bytes()), 100)), std::string("a\0a", 3));
+}
+
+TEST(Explode, LiteralTreeRaisesTheShortestLengthToThree) {
+  BitWriter w;
+  PutBytes(w, Tree(256, 8));  // literals
+  PutBytes(w, Tree(64, 6));   // lengths
+  PutBytes(w, Tree(64, 6));   // distances
+  w.Put(1, 1).PutCode(255 - 'a', 8);
+  w.Put(0, 1).Put(1, 7).PutCode(63, 6).PutCode(63, 6);  // distance 2, length 3
+  EXPECT_EQ(Text(Decompress(Handmade(6, 2 | 4, w.Bytes()), 100)), std::string("a\0a\0", 4));
+}
+
+TEST(Explode, LargestLengthValueTakesAnotherByte) {
+  auto w = ImplodedA();
+  w.Put(0, 1).Put(0, 6).PutCode(63, 6).PutCode(0, 6).Put(10, 8);  // distance 1, length 63 + 10 + 2
+  auto data = w.Bytes();
+  EXPECT_EQ(Text(Decompress(Handmade(6, 0, data), 100)), std::string(76, 'a'));
+  EXPECT_EQ(Text(Decompress(Handmade(6, 0, data), 5)), "aaaaa");
+  data.pop_back();  // the extra byte is cut off, and the reference with it
+  EXPECT_EQ(Text(Decompress(Handmade(6, 0, data), 100)), "a");
+}
+
+// Reduced data with empty follower sets: the bytes after them stand as they are.
+std::vector<uint8_t> Reduced(const std::vector<uint8_t>& bytes) {
+  BitWriter w;
+  for (int c = 0; c < 256; ++c) w.Put(0, 6);
+  PutBytes(w, bytes);
+  return w.Bytes();
+}
+
+TEST(Unreduce, EachFactorHasItsOwnLongestLengthField) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    const unsigned longest = 0xFFu >> factor;
+    // A full length field is extended by the next byte; then distance 1.
+    const auto data = Reduced({'a', 144, uint8_t(longest), 2, 0});
+    EXPECT_EQ(Text(Decompress(Handmade(uint16_t(factor + 1), 0, data), 1000)), std::string(1 + longest + 2 + 3, 'a'))
+        << "factor " << factor;
+  }
+}
+
+TEST(Unreduce, ReferenceBeforeTheStartAndEscapedMarker) {
+  // 'a'; distance 2, length 4; the byte 144 itself; 'b'.
+  const auto data = Reduced({'a', 144, 1, 1, 144, 0, 'b'});
+  EXPECT_EQ(Text(Decompress(Handmade(5, 0, data), 100)), std::string("a\0a\0a\x90" "b", 7));
+}
+
 }  // namespace
 }  // namespace stashwell
